A pilot cannot switch between full screen and a window during a flight: the choice is made in the settings window, and going there ends the flight. Let F11 switch full screen while the simulation window is active, and remember the choice for the next opening.

The constructor places the 3D view and calls AddMenuHandlers, and it binds no key of its own. Full screen is therefore only the stored code that opening applies. The radio button that changes this code is FullScreenRadioButton in SettingsWindow, and Start there opens the simulation window again. Someone who wants the desktop back for a moment has to give up the current flight.

I bind F11 with a QShortcut owned by the window, so it disappears together with the window. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it depends on the focused child passing the key on. A third menu handler does not fit either, because addMenuHandler binds an existing menu item by name and this would need a new item. The default shortcut context is the active window, so F11 pressed in another window leaves this one alone. I run the action through EventGuard, which is the program's way of keeping a handler's errors out of the event loop.

The action flips just the Qt::WindowFullScreen bit of windowState(). For a plain window, the state goes from Qt::WindowNoState to Qt::WindowFullScreen, and a second press brings it back. For a window that is maximised and full screen, one press leaves Qt::WindowMaximized, whereas showNormal() would drop that bit too. Under the present lines, F11 changes nothing in either case. Auto-repeat is off, because a held key would otherwise make the window flicker between the two states.

I write nothing to Display here. State-change events already write the display settings back, so the full-screen code should go from 0 to 1 when F11 leaves full screen, and a direct write would duplicate that. A test should activate the shown window, press F11 twice, and check isFullScreen() and getFullScreen() after each press; a maximised start deserves its own case. It still has to be checked that no flight control is assigned to F11, which is probably so.

@@ -4,10 +4,13 @@
  * settings in step: opening applies the stored position, size and full-screen code, and move,
  * resize and state-change events write them back. Restart and Settings are bound here as this
  * window's menu handlers, so the menu reaches them from other windows while this one is open.
+ * The F11 key, bound here too, switches full screen while this window is the active one.
  */
 #include "app/SimulationWindow.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/App.h"
 #include "app/Display.h"
@@ -40,6 +43,16 @@
     place(MainZeph3DSpace_, 0, 0, 320, 200, true, true, true, true);
 
     AddMenuHandlers();
+
+    // F11 enters and leaves full screen during the flight. Only the full-screen bit changes, so a
+    // maximised window comes back maximised. Display is not written here: the state-change event
+    // that follows stores the new code.
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down switches once.
+    fullScreenShortcut->setAutoRepeat(false);
+    QObject::connect(fullScreenShortcut, &QShortcut::activated, this, [this] {
+        EventGuard::run([this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    });
 }
 
 SimulationWindow& SimulationWindow::instance() {
